The test that re-encodes HEVC with AC-3 barely looks at the progress it receives: it checks only the mode of the first event and the percent of the last one. A wrong path, a changed mode or a percent above 99 in between would go unnoticed, although the remux test rules all of these out. Please hold the re-encode to the same standard as the remux. Please also cover a source whose conversion runs past its stated duration, because the page must not be told 100 before the copy is finished.

The remux test and the re-encode test watch the same kind of event but judge it very differently. The remux test requires at least two events, compares the whole first payload with path, percent 0.0 and mode, expects 100.0 at the end, and loops over the rest to check path, mode and the range from 0 to 99. The re-encode test only requires that some event exists, that the first one has mode "encode" and that the last one has percent 100.0. Everything between those two, and the path in all of them, is unchecked.

An example shows what slips through. Suppose the HEVC conversion emits percents 0, 120 and 100, and the middle event carries mode "remux". The present checks in the re-encode test look at "encode" in front and 100.0 at the back, so they pass. Under the remux test's rules the middle event fails twice, once for its mode and once because 120 is above 99. The re-encode is the slow path, where a progress bar matters most to the user, so it deserves at least the same checks.

I could copy the two loops into the re-encode test, but then the rule for a complete progress sequence would stand in two places and could drift apart again. I prefer one member of the PlayableConversion fixture, expect_full_progress, which takes the source path and the mode and reads the events from shell_. It fits beside prepare, which already uses the same shell. The remux test gives up its inline checks for a call with "remux", and none of its conditions is lost: the minimum of two events, the full first payload, the final 100.0, the path and mode of every event, and the bounds for all but the last event all move over.

Merging the two loops into one needs some care. The path and mode checks apply to the last event too, while the 0 to 99 bounds must skip it, since it reports 100. So the bounds sit behind a condition that i + 1 is smaller than the number of events. A SCOPED_TRACE with the index tells which event is at fault, which matters once several tests share the same check lines. The size check is an ASSERT, so the later accesses to front and back are safe; it leaves only the helper, which is fine because each caller makes it its final check.

The helper is meant for conversions with a known duration only. The test for an unknown duration starts from a banner with Duration: N/A, where no percent can be computed, so a start at 0 would be the wrong demand there. I leave that test alone and say in the helper's comment that the duration has to be known.

The upper bound also needs an input that really pushes against it. Two well-formed seconds of media hardly do that. With the scripted ffmpeg I can state a duration of 10 seconds and then print out_time_us=5000000 and out_time_us=25000000. The first is 50 percent; the second would be 250 percent without a limit. The header of the worker documents progress_percent as answering 0 to 99, so the second time should come out no higher than 99, and 100 should appear only as the closing event.

I choose H.264 with AAC for that banner because it is the same pair the remux test uses, so "remux" is the expected mode. The new test also reads the copy back and expects the text "copy", which shows that the conversion's own output was kept.

I do not demand an event at exactly 50 or 99. The worker probably forwards each readable time, but it may also thin out events that follow each other quickly, and the scripted tool prints both lines at once. Checking the bounds on whatever arrives holds in either case, and still fails if an uncapped 250 or an early 100 reaches the shell. The worker itself needs no change for any of this.

@@ -130,6 +130,27 @@
   std::expected<PlayableMedia, std::string> prepare(const std::string& path, bool audio_only) {
     std::atomic<bool> cancel{false};
     return playable_media_worker(shell_, ffmpeg_ready_, path, audio_only, cancel);
+  }
+
+  // Checks the progress of the one finished conversion shell_ has recorded, for a source whose
+  // duration is known: from 0 to 100, with `source` and `mode` in every event.
+  void expect_full_progress(const std::string& source, const std::string& mode) const {
+    const auto events = progress(shell_);
+    // At least a start event at 0 and a final event at 100 are expected.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(),
+              (nlohmann::json{{"path", source}, {"percent", 0.0}, {"mode", mode}}));
+    EXPECT_EQ(events.back()["percent"], 100.0);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("progress event " + std::to_string(i));
+      EXPECT_EQ(events[i]["mode"], mode);
+      EXPECT_EQ(events[i]["path"], source);
+      // Every event but the last stays within 0 to 99, so only the final one may report 100.
+      if (i + 1 < events.size()) {
+        EXPECT_GE(events[i]["percent"].get<double>(), 0.0);
+        EXPECT_LE(events[i]["percent"].get<double>(), 99.0);
+      }
+    }
   }
 
   // A stand-in ffmpeg: the probe prints `banner`; the conversion prints
@@ -170,21 +191,7 @@
   // Only the finished copy remains, so no partial file was left behind.
   EXPECT_EQ(cache_files(), std::set<std::string>{fs::path(media->path).filename().string()});
 
-  const auto events = progress(shell_);
-  // At least a start event at 0 and a final event at 100 are expected.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front(),
-            (nlohmann::json{{"path", fixtures().h264_aac()}, {"percent", 0.0}, {"mode", "remux"}}));
-  EXPECT_EQ(events.back()["percent"], 100.0);
-  for (const auto& event : events) {
-    EXPECT_EQ(event["mode"], "remux");
-    EXPECT_EQ(event["path"], fixtures().h264_aac());
-  }
-  // Every event but the last stays within 0 to 99, so only the final one may report 100.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_GE(events[i]["percent"].get<double>(), 0.0);
-    EXPECT_LE(events[i]["percent"].get<double>(), 99.0);
-  }
+  expect_full_progress(fixtures().h264_aac(), "remux");
 }
 
 TEST_F(PlayableConversion, hevc_with_ac3_is_reencoded_to_h264_and_aac) {
@@ -193,10 +200,7 @@
   // HEVC and AC-3 both have to be converted, so encoded is set.
   EXPECT_TRUE(media->encoded);
   EXPECT_EQ(probe_entries(media->path, "stream=codec_name"), "h264\naac\n");
-  const auto events = progress(shell_);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front()["mode"], "encode");
-  EXPECT_EQ(events.back()["percent"], 100.0);
+  expect_full_progress(fixtures().hevc_ac3(), "encode");
 }
 
 TEST_F(PlayableConversion, mp3_audio_is_copied_for_the_audio_player) {
@@ -438,6 +442,20 @@
   EXPECT_TRUE(cache_files().empty());
 }
 
+TEST_F(PlayableConversion, a_time_past_the_stated_duration_stays_below_100_until_the_end) {
+  write_file(file("a.mkv"), "x");
+  // The banner states 10 seconds, but the conversion goes on to 25, which would be 250 percent.
+  install_fake_ffmpeg(
+      "  Duration: 00:00:10.00, start: 0\\n  Stream #0:0: Video: h264, yuv420p\\n"
+      "  Stream #0:1: Audio: aac, stereo\\n",
+      "out_time_us=5000000\\nprogress=continue\\nout_time_us=25000000\\nprogress=end\\n", "", true,
+      0);
+  auto media = prepare(file("a.mkv").string(), false);
+  ASSERT_TRUE(media) << media.error();
+  EXPECT_EQ(read_file(media->path), "copy");
+  expect_full_progress(file("a.mkv").string(), "remux");
+}
+
 TEST_F(PlayableConversion, an_unknown_duration_reports_minus_one_then_only_the_end) {
   write_file(file("a.mkv"), "x");
   // Duration N/A leaves the length unknown, so the out_time lines cannot be turned into percents.
